When a check in the count diagram tests fails, the message rarely says what was drawn. A drawing that never ends reports only that fact. A wrong record order prints two long lists that gtest cuts short. A non-finite line is reported without its coordinates. The order and marker test reads the last line and the first texts without checking that they exist, so an empty drawing can crash the run. Failures in these places should say what was drawn and where it goes wrong, the messages themselves should be tested, and no existing expectation should be weakened.

These tests draw the count diagram on SurfaceEnregistree, which keeps lines in traits and texts in textes, and then check what was kept. The checks are precise, but their failure messages are not. When one fails, the recorded data that would explain it sits in memory and is lost when the test ends. Whoever investigates has to add prints and run the test again.

The first gap is in Borne. It throws std::length_error with the fixed text "the drawing does not end" once the number of records passes limite. The overflow test sets limite to 100000, so by then the surface holds 100001 records, and the exception mentions none of them. Whether the loop is in the scale labels or in the lines is exactly what a maintainer needs, and the number of each kind with the last of each usually answers it.

The second gap is the comparison of liste.ordre with attendu. gtest prints a container only up to its first 32 elements and then an ellipsis. The three statements just before the comparison append 31 records on their own, after everything attendu already holds. A mistake in the curve or the marker therefore probably falls beyond the printed part, and the two printed lists look identical although the check fails.

The third gap is in the order and marker test. It takes s.traits.back() and then s.textes[0] to s.textes[2] without checking sizes. If the routine drew nothing, back() on an empty vector would be undefined behaviour, and the probable result is a crash of the test program instead of a failed check. Fatal assertions on the sizes turn that into an ordinary failure. I place each one just before the reads it protects, so that missing texts do not hide the marker checks.

I give Trait and Texte a stream operator each, since both gtest messages and an std::ostringstream can use it. SurfaceEnregistree then gets a Resume method that returns the two counts, followed by the last line and the last text when there are any. Borne appends this summary to its message, and the tests can stream it as well. Dumping every record would be simpler still, but with up to 100001 records the log would be unusable.

For the record order I write a small function, PremiereDifference, that finds the first mismatch and quotes up to three records before it and three after it on each side. A loop of EXPECT_EQ over the elements would also locate the mismatch, but one missing record would shift the rest and could produce a failure for many of the later positions. Keeping the single EXPECT_EQ on the whole vectors leaves the check as strict as it is, and the function only supplies its message.

Take a figure in which the curve misses its repeated last point, so that 22 "L" records stand where attendu has 23. Today the message shows the beginning of both lists and nothing about the curve. With the new message the mismatch is marked at the place of the twenty-third "L": the drawn side shows three "L" and then >"F", while the expected side shows three "L" and then >"L". The lengths of both lists are given too, and they differ by one.

Lists of different lengths need care. I use the form of std::mismatch that takes both end iterators, so a shorter list on either side is never read past its end. When one list is a prefix of the other, the mismatch falls at the end of the shorter one, and its excerpt finishes with "(ends)". For {"F"} against {"F", "L"}, the rank is 1, the drawn side reads "F" (ends) and the expected side reads "F" >"L". I keep the quotation marks around records because a label may contain spaces.

In the overflow test, the loop over the lines checks that y1 and y2 are finite but streams only the amplitude a. An infinite y1 on some line gives a failure that ends with "inf" and does not say which line it is. I change the loop to use an index, so that the message gives the amplitude, the rank of the line among all lines, and its coordinates and colour. The condition itself stays the same, and so does the restriction to amplitudes that are numbers.

The same test wraps the drawing in EXPECT_NO_THROW. Some gtest versions print the text of the exception there and others may not, so I also stream Resume into that check and into the limit of 400 texts. gtest evaluates the streamed values only after the check has failed, so the summary describes the surface as the exception left it. A passing run does not build these strings.

Messages that appear only on failure are easy to break without anyone noticing, so I add a test for them. With limite at 1, one line and one text are accepted, because Borne compares the count before the new record is stored. The third record throws, and the test pins the full message with "1 lines, 1 texts" and both last records. It also covers the summary of an empty surface and both kinds of mismatch. The plural is fixed on purpose, as a singular form would add branches to a helper meant for maintainers.

The coordinates in Resume use the default precision of std::ostringstream, which is six significant digits. That is enough to place a line on a 500 by 300 surface, and the exact comparisons keep their own output. The stream operators need the ostream header and the summary needs sstream, so I include both directly. Everything stays inside this test's anonymous namespace and its own tests, and the drawing routine is not affected.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -15,6 +17,14 @@
 
 struct Trait { double x1, y1, x2, y2; std::int32_t c; };
 struct Texte { double x, y; std::string t; };
+
+// How a line and a text read in the message of a failed check.
+std::ostream& operator<<(std::ostream& o, const Trait& t) {
+    return o << "line (" << t.x1 << ", " << t.y1 << ")-(" << t.x2 << ", " << t.y2 << ") colour " << t.c;
+}
+std::ostream& operator<<(std::ostream& o, const Texte& t) {
+    return o << "text \"" << t.t << "\" at (" << t.x << ", " << t.y << ")";
+}
 
 class SurfaceEnregistree : public SurfaceDessin {
 public:
@@ -39,8 +49,16 @@
     void Remplissage(int, std::int32_t) override {}
     // A drawing that goes on past this many lines or texts never ends.
     std::size_t limite = 1000000;
+    // What is drawn so far: the counts, then the last line and the last text.
+    std::string Resume() const {
+        std::ostringstream o;
+        o << traits.size() << " lines, " << textes.size() << " texts";
+        if (!traits.empty()) o << "; last " << traits.back();
+        if (!textes.empty()) o << "; last " << textes.back();
+        return o.str();
+    }
     void Borne() const {
-        if (traits.size() + textes.size() > limite) throw std::length_error("the drawing does not end");
+        if (traits.size() + textes.size() > limite) throw std::length_error("the drawing does not end: " + Resume());
     }
     void Ligne(double x1, double y1, double x2, double y2, std::int32_t c) override {
         Borne();
@@ -90,7 +108,53 @@
     return c;
 }
 
+// Where two lists of records that differ part: the rank of the first
+// difference, marked > among its neighbours on both sides. gtest alone prints
+// only the beginning of a long list.
+std::string PremiereDifference(const std::vector<std::string>& lu, const std::vector<std::string>& attendu) {
+    const auto ecart = std::mismatch(lu.begin(), lu.end(), attendu.begin(), attendu.end());
+    const std::size_t rang = static_cast<std::size_t>(ecart.first - lu.begin());
+    std::ostringstream o;
+    o << "first difference at record " << rang << " (" << lu.size() << " drawn, " << attendu.size() << " expected)";
+    const auto extrait = [&](const char* nom, const std::vector<std::string>& liste) {
+        o << "\n  " << nom << ":";
+        for (std::size_t i = rang < 3 ? 0 : rang - 3; i < std::min(rang + 4, liste.size()); ++i)
+            o << (i == rang ? " >" : " ") << '"' << liste[i] << '"';
+        if (rang >= liste.size()) o << " (ends)";
+    };
+    extrait("drawn", lu);
+    extrait("expected", attendu);
+    return o.str();
+}
+
 }  // namespace
+
+// The messages that the failed checks of this file show.
+TEST(Diagramme, FailureMessagesTellWhatWasDrawn) {
+    SurfaceEnregistree s;
+    EXPECT_EQ(s.Resume(), "0 lines, 0 texts");
+    s.limite = 1;
+    s.Ligne(1, 2, 3, 4, 255);
+    s.Position(5, 6);
+    s.Ecrit("10", false);
+    const std::string resume = "1 lines, 1 texts; last line (1, 2)-(3, 4) colour 255; last text \"10\" at (5, 6)";
+    EXPECT_EQ(s.Resume(), resume);
+    try {
+        s.Ligne(0, 0, 1, 1, 0);
+        ADD_FAILURE() << "a third record passes the limit";
+    } catch (const std::length_error& e) {
+        EXPECT_EQ(e.what(), "the drawing does not end: " + resume);
+    }
+    EXPECT_EQ(PremiereDifference({"F", "L", "T:0"}, {"F", "L", "T:1"}),
+              "first difference at record 2 (3 drawn, 3 expected)\n"
+              "  drawn: \"F\" \"L\" >\"T:0\"\n"
+              "  expected: \"F\" \"L\" >\"T:1\"");
+    // One list stops before the other.
+    EXPECT_EQ(PremiereDifference({"F"}, {"F", "L"}),
+              "first difference at record 1 (1 drawn, 2 expected)\n"
+              "  drawn: \"F\" (ends)\n"
+              "  expected: \"F\" >\"L\"");
+}
 
 TEST(Diagramme, OrderReadFromBoxAndMarker) {
     Cas c = Lance(9, [](double a) { return a == 0 ? 10.0 : 0.0; });
@@ -103,12 +167,14 @@
     EXPECT_TRUE(sortie.TexteKTChange);
     EXPECT_EQ(sortie.TexteKT, "6");
     // The marker is the last line, red, at order 6.
+    ASSERT_FALSE(s.traits.empty()) << s.Resume();
     const Trait& m = s.traits.back();
-    EXPECT_EQ(m.c, 255);
-    EXPECT_DOUBLE_EQ(m.x1, 0.1 * 500 + 6 * (0.8 * 500 / 20));
+    EXPECT_EQ(m.c, 255) << m;
+    EXPECT_DOUBLE_EQ(m.x1, 0.1 * 500 + 6 * (0.8 * 500 / 20)) << m;
     EXPECT_EQ(s.effacements, 1);
     // Amplitudes 1 at most: top 0, Ymax 1, the scale reads "0" and "1".
     EXPECT_EQ(c.r->YmaxDiagramme, 1);
+    ASSERT_GE(s.textes.size(), 3u) << s.Resume();
     EXPECT_EQ(s.textes[0].t, "0");
     EXPECT_EQ(s.textes[1].t, "1");
     EXPECT_EQ(s.textes[2].t, "  M");
@@ -134,7 +200,7 @@
     attendu.insert(attendu.end(), {"F", "L", "T:C(M)", "F", "L", "F"});
     for (int k = 0; k < 23; ++k) attendu.push_back("L");  // points 1..22 and the last repeated
     attendu.insert(attendu.end(), {"F", "L"});
-    EXPECT_EQ(liste.ordre, attendu);
+    EXPECT_EQ(liste.ordre, attendu) << PremiereDifference(liste.ordre, attendu);
     EXPECT_EQ(liste.conservee, 3);
     // The selection curve: blue, 24 points.
     auto it = std::find(liste.nbPoints.begin(), liste.nbPoints.end(), 24);
@@ -206,11 +272,15 @@
         s.limite = 100000;
         EntreeDiagramme e;
         std::int16_t cas = 0;
-        EXPECT_NO_THROW(DessineSpectreFourier(s, cas, e, *c.r)) << a;
-        EXPECT_LE(s.textes.size(), 400u) << a;
+        EXPECT_NO_THROW(DessineSpectreFourier(s, cas, e, *c.r)) << "amplitude " << a << ": " << s.Resume();
+        EXPECT_LE(s.textes.size(), 400u) << "amplitude " << a << ": " << s.Resume();
         EXPECT_EQ(c.r->YmaxDiagramme, std::isnan(a) ? 1 : 309) << a;
         if (!std::isnan(a)) {
-            for (const Trait& t : s.traits) EXPECT_TRUE(std::isfinite(t.y1) && std::isfinite(t.y2)) << a;
+            for (std::size_t i = 0; i < s.traits.size(); ++i) {
+                const Trait& t = s.traits[i];
+                EXPECT_TRUE(std::isfinite(t.y1) && std::isfinite(t.y2))
+                    << "amplitude " << a << ", rank " << i << " of " << s.traits.size() << " lines: " << t;
+            }
         }
     }
 }
